The Triangulator tests mostly compare the fast ear clipping with the reference. Both finish a stalled outline through the same code, so a mistake there gives two equal wrong lists and passes. Only a few small cases check the triangles themselves.

The random, degenerate, fixture, worked, sliver and stalled outlines should also have their lists judged without the reference: right indices, consistent sides, promised winding, and no simple outline left unfinished. For huge or non-finite coordinates, indices and sides are enough. Also cover small concave outlines from every starting point in both windings, and show that damaged lists are refused.

The heavy tests here are differential. The random, degenerate and fixture tests run `Triangulate` and `TriangulateLiteral` on the same outline and require equal lists. That is the right way to keep the fast search honest, but it says nothing about whether the common answer is a triangulation at all.

This matters because the two sides are not independent. `StallFinish.h` describes itself as what both ear clippings do when the walk runs out of ears, and it also declares the walk and `FinishStalled`. If a mistake there drops a triangle or turns a list the wrong way round, both functions make the same mistake and `ASSERT_EQ` is satisfied. The random test does count stalled outlines, but it only records the number as a property and fails on nothing.

A concrete input shows the gap. Take the unit square and suppose both functions return 3, 0, 1 and stop. The comparison used for random outlines passes, and `stalled` grows by one. The square is simple, though, and the header promises that a simple outline is clipped to the end. The same happens if both return 3, 2, 1, 3, 2, 1: six indices is the right count for four points, so even the counter stays still, although half of the square is missing.

So I want a check that looks only at the points and the list. The obvious candidate is comparing the summed triangle area with the outline's area, which the sliver test does already. On its own that is weak for large outlines, because a tolerance wide enough for thousands of points can hide a thin wrong triangle, and it has no clear meaning for a stalled, self-crossing outline. I prefer properties that follow from cutting corners off a ring of indices, because they hold exactly whatever the coordinates are.

Those properties are simple. Each triangle side is either a side of the outline or a diagonal. Outline sides are all used in one direction, and no directed side occurs twice. When all n − 2 triangles are there, every outline side is used and every diagonal is matched by its opposite. When k triangles were cut and the walk stopped, the open sides form the remaining ring of n − k points, so exactly n − k sides are open. `CutsCorners` counts this from a sorted list of directed sides, which stays cheap for the 10,000-point fixture.

An alternative is to replay the list in clipping order and confirm that each tip sits between its current neighbours. That is stricter, but it would tie the test to how a finished list is ordered after the walk, and I only know that order from one expected list for the square. The differential comparison already covers order, so the new check leaves it alone.

Winding needs more care. The header promises clockwise triangles for a finished outline and unturned ones after a stall, but the corner test works in floats. A nearly flat corner may pass with a positive float cross product while its exact value is slightly negative. Requiring a strict sign on random outlines would therefore demand more than the program promises through its float test.

The allowance can be derived rather than guessed. Each of the two products in the cross product carries at most about three unit roundoffs of relative error, and neither product exceeds the width times the height of the outline's box. The hidden error is thus about six unit roundoffs of that product, which is three float epsilons. I allow four epsilons. This scales with the coordinates, so the same check suits the degenerate test from 1e-38 to 9e17. `Turn` has to compute in doubles for this, and its existing uses only gain precision.

The third part concerns unfinished lists. If fewer than n − 2 triangles come back, `IsSimple` must say false; otherwise the promise of finishing simple outlines is broken. I call it only for unfinished lists, so most outlines do not pay for it. For the square that stops at 3, 0, 1 the sides are consistent and three are open, as they should be, but the outline is simple, so the check now fails and reports three points left. For 3, 2, 1, 3, 2, 1 it fails earlier, because the side from 1 to 3 is used twice the same way.

Huge and non-finite coordinates are the exception. With 1e20 the float products overflow and with a NaN no comparison is meaningful, so neither winding nor simplicity can fairly be judged. The index structure still can, since it does not read coordinates at all. That test therefore gets `CutsCorners` alone, next to the comparison it has now.

The stall test keeps its assertions and gains the general check for the bow tie and the pinched outline. The bow tie also gives a good negative example: its single triangle reversed becomes clockwise, which is wrong for a stalled list, and the check must refuse it. The sliver test keeps its exact clockwise test and its area tolerance; its hand-written area sum moves into `CoveredArea`, which uses the same double formula through `Turn`.

A checker that accepts anything would be worse than none, so it needs its own test. Using the known list 3, 2, 1, 1, 0, 3 for the square, I damage it in distinct ways: an index short, an index out of range, a repeated corner, a repeated triangle, an extra triangle, one or both triangles turned, and an early stop. Both turned is the interesting one, because its sides are perfectly consistent and only the winding part can catch it. A hexagon with only the triangle 0, 2, 4 covers a triangle that is no corner of the ring.

I also want deterministic coverage of the starting point. The walk's choice of ears depends on where the outline begins and which way it winds, and the concave worked case tries one start in one winding. A triangle, an L, a comb, a spiral and a square with points along its sides, rotated through all starts in both windings, are small and have integer coordinates. Float arithmetic on them is exact, so the covered area can be compared with a known value: 3 for the L, 17 for the comb and 15 for the spiral.

Nothing existing needs loosening. The comparisons with the reference stay where they are, because the new check deliberately says nothing about which valid triangulation is chosen or in what order. Together they pin both halves: the fast version agrees with the reference, and what they agree on is a proper clipping. The extra work per outline is a sort of its sides and a few linear passes, which should be small beside the literal clipping.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/areas/OutlineSamples.h"
@@ -20,15 +22,113 @@
 using rt::Vec2;
 
 // Twice the signed area seen from above with x right and z up: negative for a clockwise triangle.
-float Turn(const std::vector<Vec2>& p, const std::vector<int>& t, size_t i) {
+// Worked out in doubles, far finer than the float corner test of the clipping.
+double Turn(const std::vector<Vec2>& p, const std::vector<int>& t, size_t i) {
     const Vec2 a = p[size_t(t[i])], b = p[size_t(t[i + 1])], c = p[size_t(t[i + 2])];
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Sum of the areas of all triangles, whichever way each one turns.
+double CoveredArea(const std::vector<Vec2>& p, const std::vector<int>& t) {
+    double covered = 0;
+    for (size_t i = 0; i < t.size(); i += 3)
+        covered += std::abs(Turn(p, t, i)) * 0.5;
+    return covered;
+}
+
+// The checks from here to IsClipping judge a list of triangles without the reference: the fast and the
+// literal clipping finish a stalled outline in the same code, so a fault there gives two equal wrong lists.
+
+using Side = std::pair<int, int>; // from one corner of a triangle to its next, as point indices
+
+// Whether point `to` comes right after point `from` on a closed outline of n points.
+bool Follows(int from, int to, size_t n) {
+    return size_t(to) == (size_t(from) + 1) % n;
+}
+
+// Whether cutting corners off a closed outline of n points can give the triangles `t`, whatever the
+// coordinates: outline sides are used at most once and all in one direction, diagonals at most once each
+// way, and the sides left open are as many as the points not cut off (none once everything is cut up).
+testing::AssertionResult CutsCorners(size_t n, const std::vector<int>& t) {
+    if (t.size() % 3 != 0) return testing::AssertionFailure() << t.size() << " indices, not whole triangles";
+    const size_t triangles = t.size() / 3, most = n < 3 ? 0 : n - 2;
+    if (triangles > most)
+        return testing::AssertionFailure() << triangles << " triangles for " << n << " points";
+    if (n < 3) return testing::AssertionSuccess();
+    for (int index : t)
+        if (index < 0 || size_t(index) >= n)
+            return testing::AssertionFailure() << "index " << index << " for " << n << " points";
+
+    std::vector<Side> sides, diagonals;
+    sides.reserve(t.size());
+    size_t along = 0, against = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int from = t[i], to = t[i % 3 == 2 ? i - 2 : i + 1];
+        if (from == to)
+            return testing::AssertionFailure() << "point " << from << " twice in triangle " << i / 3;
+        sides.push_back({from, to});
+        if (Follows(from, to, n)) {
+            ++along;
+        } else if (Follows(to, from, n)) {
+            ++against;
+        } else {
+            diagonals.push_back({from, to});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    const auto twice = std::adjacent_find(sides.begin(), sides.end());
+    if (twice != sides.end())
+        return testing::AssertionFailure()
+               << "side " << twice->first << " to " << twice->second << " used twice the same way";
+    if (along > 0 && against > 0)
+        return testing::AssertionFailure() << "outline sides used in both directions";
+
+    size_t open = n - along - against;
+    for (const Side& d : diagonals)
+        if (!std::binary_search(sides.begin(), sides.end(), Side(d.second, d.first))) ++open;
+    const size_t expected = triangles == most ? 0 : n - triangles;
+    if (open != expected)
+        return testing::AssertionFailure() << open << " sides left open instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the triangles turn as promised: clockwise when the outline is cut up whole, counter-clockwise
+// when the clipping stalled. The float corner test can miss a turn the other way of about three float
+// epsilons of the box around the outline; four are let through.
+testing::AssertionResult TurnsAsPromised(const std::vector<Vec2>& p, const std::vector<int>& t, bool whole) {
+    if (t.empty()) return testing::AssertionSuccess();
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& q : p) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    const double box = (double(hi.x) - lo.x) * (double(hi.y) - lo.y);
+    const double hidden = 4 * double(std::numeric_limits<float>::epsilon()) * box;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const double turn = Turn(p, t, i);
+        if ((whole ? turn : -turn) > hidden)
+            return testing::AssertionFailure() << "triangle " << i / 3 << " turns the wrong way, by " << turn;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `t` is a proper result for outlines with finite coordinates of a sane size: it cuts corners, its
+// triangles turn as promised, and only an outline that is not simple is left unfinished.
+testing::AssertionResult IsClipping(const std::vector<Vec2>& points, const std::vector<int>& t) {
+    const testing::AssertionResult cut = CutsCorners(points.size(), t);
+    if (!cut) return cut;
+    const bool whole = points.size() < 3 || t.size() == 3 * (points.size() - 2);
+    std::vector<uint32_t> order;
+    if (!whole && triangulation::IsSimple(points, order))
+        return testing::AssertionFailure()
+               << "a simple outline left with " << points.size() - t.size() / 3 << " points";
+    return TurnsAsPromised(points, t, whole);
 }
 
 struct WorkedCase {
     const char* name;
     std::vector<Vec2> points;
-    std::vector<int> expected; // empty: only check literal == fast and orientation
+    std::vector<int> expected; // empty: any proper clipping on which literal and fast agree
     size_t triangles;
 };
 
@@ -48,9 +148,39 @@
             EXPECT_EQ(fast, c.expected);
         }
         ASSERT_EQ(fast.size(), 3 * c.triangles);
+        ASSERT_TRUE(IsClipping(c.points, fast));
         for (size_t i = 0; i < fast.size(); i += 3)
-            EXPECT_LT(Turn(c.points, fast, i), 0.0f) << "triangle " << i / 3;
-    }
+            EXPECT_LT(Turn(c.points, fast, i), 0.0) << "triangle " << i / 3;
+    }
+}
+
+// The check the other tests lean on takes the known list of the square and refuses it once damaged.
+TEST(Triangulator, ClippingCheckRefusesDamagedLists) {
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(IsClipping(square, {3, 2, 1, 1, 0, 3}));
+    struct Damage {
+        const char* name;
+        std::vector<int> indices;
+    };
+    const std::vector<Damage> damages = {
+        {"an index short", {3, 2, 1, 1, 0}},
+        {"a point that does not exist", {3, 2, 1, 1, 0, 4}},
+        {"a negative index", {3, 2, 1, 1, 0, -1}},
+        {"a point twice in one triangle", {3, 2, 1, 1, 0, 0}},
+        {"the same triangle twice", {3, 2, 1, 3, 2, 1}},
+        {"a triangle too many", {3, 2, 1, 1, 0, 3, 3, 2, 1}},
+        {"one triangle turned over", {3, 2, 1, 3, 0, 1}},
+        {"both triangles turned over", {1, 2, 3, 3, 0, 1}},
+        {"stopped early", {3, 0, 1}},
+        {"nothing cut", {}},
+    };
+    for (const Damage& d : damages)
+        EXPECT_FALSE(IsClipping(square, d.indices)) << d.name;
+    // A triangle across the middle of a hexagon cuts no corner off.
+    EXPECT_FALSE(CutsCorners(6, {0, 2, 4}));
+    EXPECT_TRUE(CutsCorners(6, {0, 1, 2}));
+    EXPECT_TRUE(CutsCorners(2, {}));
+    EXPECT_FALSE(CutsCorners(2, {0, 1, 0}));
 }
 
 TEST(Triangulator, HugeOrNotFiniteCoordinatesFollowTheReference) {
@@ -59,8 +189,11 @@
         {{0, 0}, {1e20f, 0}, {1e20f, 1e20f}, {0, 1e20f}},
         {{0, 0}, {1, 0}, {nan, 1}, {0, 1}, {-1, 0.5f}},
     };
-    for (const auto& poly : outlines)
-        EXPECT_EQ(Triangulator::Triangulate(poly), Triangulator::TriangulateLiteral(poly));
+    for (const auto& poly : outlines) {
+        const std::vector<int> literal = Triangulator::TriangulateLiteral(poly);
+        EXPECT_EQ(Triangulator::Triangulate(poly), literal);
+        EXPECT_TRUE(CutsCorners(poly.size(), literal)); // turns mean nothing with these coordinates
+    }
 }
 
 TEST(Triangulator, AreaSignFollowsWinding) {
@@ -71,6 +204,43 @@
     EXPECT_EQ(Triangulator::Area({}), 0.0f);
 }
 
+// Where an outline starts and which way it winds may change the corners cut first, but a simple outline is
+// always cut up whole. Small whole coordinates: the float tests are exact and so is the area.
+TEST(Triangulator, EveryStartAndWindingIsCutUpWhole) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 2}}, 2},
+        {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+        {"comb", {{0, 0}, {7, 0}, {7, 4}, {6, 1}, {5, 4}, {4, 1}, {3, 4}, {2, 1}, {1, 4}}, 17},
+        {"spiral",
+         {{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}},
+         15},
+        {"points along the sides",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 3}, {1, 3}, {0, 3}, {0, 2}},
+         9},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<Vec2> poly = c.points;
+            if (reversed) std::reverse(poly.begin(), poly.end());
+            for (size_t start = 0; start < c.points.size(); ++start) {
+                SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : "") + ", start " +
+                             std::to_string(start));
+                const std::vector<int> fast = Triangulator::Triangulate(poly);
+                EXPECT_EQ(fast, Triangulator::TriangulateLiteral(poly));
+                ASSERT_EQ(fast.size(), 3 * (poly.size() - 2));
+                ASSERT_TRUE(IsClipping(poly, fast));
+                EXPECT_DOUBLE_EQ(CoveredArea(poly, fast), c.area);
+                std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+            }
+        }
+    }
+}
+
 TEST(Triangulator, CornersAndEdgesCountAsInside) {
     const Vec2 A{0, 0}, B{2, 0}, C{0, 2};
     EXPECT_TRUE(Triangulator::InsideTriangle(A, B, C, {0.5f, 0.5f}));
@@ -85,10 +255,16 @@
     const std::vector<int> literal = Triangulator::TriangulateLiteral(bowTie);
     EXPECT_EQ(Triangulator::Triangulate(bowTie), literal);
     EXPECT_LT(literal.size(), size_t(6));
-    EXPECT_GT(Turn(bowTie, literal, 0), 0.0f); // not turned
+    ASSERT_FALSE(literal.empty());
+    EXPECT_GT(Turn(bowTie, literal, 0), 0.0); // not turned
+    EXPECT_TRUE(IsClipping(bowTie, literal));
+    const std::vector<int> turned(literal.rbegin(), literal.rend());
+    EXPECT_FALSE(IsClipping(bowTie, turned));
     // A point repeated away from its neighbours pins the corners around it.
     const std::vector<Vec2> pinched = {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}};
-    EXPECT_EQ(Triangulator::Triangulate(pinched), Triangulator::TriangulateLiteral(pinched));
+    const std::vector<int> pinchedLiteral = Triangulator::TriangulateLiteral(pinched);
+    EXPECT_EQ(Triangulator::Triangulate(pinched), pinchedLiteral);
+    EXPECT_TRUE(IsClipping(pinched, pinchedLiteral));
 }
 
 // Simple outlines on which the float tests see no ear once a sliver of nearly collinear points is left:
@@ -140,15 +316,13 @@
             const std::vector<int> literal = Triangulator::TriangulateLiteral(poly);
             EXPECT_EQ(Triangulator::Triangulate(poly), literal);
             ASSERT_EQ(literal.size(), 3 * (poly.size() - 2));
-            double covered = 0;
+            ASSERT_TRUE(IsClipping(poly, literal));
             for (size_t i = 0; i < literal.size(); i += 3) {
                 const Vec2 a = poly[size_t(literal[i])], b = poly[size_t(literal[i + 1])];
                 const Vec2 d = poly[size_t(literal[i + 2])];
                 EXPECT_LT(triangulation::ExactTurn(a, b, d), 0) << "triangle " << i / 3;
-                covered += std::abs((double(b.x) - a.x) * (double(d.y) - a.y) -
-                                    (double(b.y) - a.y) * (double(d.x) - a.x)) *
-                           0.5;
             }
+            const double covered = CoveredArea(poly, literal);
             EXPECT_NEAR(covered, std::abs(Triangulator::Area(poly)), 1e-5 * (1 + covered));
         }
     }
@@ -236,8 +410,10 @@
                 break;
             }
         }
-        ASSERT_EQ(Triangulator::Triangulate(poly, scratch), Triangulator::TriangulateLiteral(poly))
+        const std::vector<int> literal = Triangulator::TriangulateLiteral(poly);
+        ASSERT_EQ(Triangulator::Triangulate(poly, scratch), literal)
             << "outline " << i << ", kind " << kind << ", scale " << s;
+        ASSERT_TRUE(IsClipping(poly, literal)) << "outline " << i << ", kind " << kind << ", scale " << s;
     }
 }
 
@@ -287,6 +463,7 @@
         stalled += literal.size() != 3 * (poly.size() > 2 ? poly.size() - 2 : 0);
         ASSERT_EQ(Triangulator::Triangulate(poly, scratch), literal)
             << "outline " << i << " of " << poly.size() << " points";
+        ASSERT_TRUE(IsClipping(poly, literal)) << "outline " << i << " of " << poly.size() << " points";
     }
     RecordProperty("outlines", int(outlines.size()));
     RecordProperty("large", int(large));
@@ -326,7 +503,9 @@
     for (size_t size : sizes) {
         const std::vector<Vec2> outline = samples::LoadOutline(FixturePath(size));
         ASSERT_GE(outline.size(), size) << FixturePath(size);
-        EXPECT_EQ(Triangulator::Triangulate(outline), Triangulator::TriangulateLiteral(outline)) << size;
+        const std::vector<int> literal = Triangulator::TriangulateLiteral(outline);
+        EXPECT_EQ(Triangulator::Triangulate(outline), literal) << size;
+        EXPECT_TRUE(IsClipping(outline, literal)) << size;
     }
 }
 
